Make the display stats option show something. Today `setDisplayStats(true)` is remembered and cleared by `reset`, but a frame drawn with it on looks the same as one drawn with it off, so it gives no help when a game stutters.

With the option on, each drawn frame should carry a small graph in the lower left corner, on top of the scene and the overlay. It should show how long recent frames kept the engine busy, which stage of the frame took the time, and how that compares with the animation interval. With the option off, drawing must stay as it is.

The Director already has an option for statistics, but nothing in the drawing path honours it. `drawScene` visits the running scene, calls the overlay hook and ends the frame, and none of those steps looks at `m_displayStats`. `reset` sets the flag back to false, so the flag has a proper life cycle, only without any effect on the picture.

What a developer needs from it follows from the shape of `stepFrame`. One call runs the queued functions, updates the scheduler, carries out a pending scene change or the end of the run, draws, and drains the autorelease pool. A stutter can come from any of these stages. A single frame rate figure would say that something is slow, but not whether the cause is a heavy queued function, a scene being entered or a large release. I therefore want the time split by stage.

The renderer interface has rectangles, outlines and textured geometry, but no text. Printing numbers would need a font texture, which is an asset the Director has no business loading. A bar graph needs only `fillRect`, so it works with any renderer that implements the interface, and a null renderer simply ignores it.

The application could build something similar in the overlay hook, but that hook receives only the renderer and the transform. It runs in the middle of a frame and cannot tell how long the earlier stages took. Only `stepFrame` knows where one stage ends and the next begins, so the measuring belongs there. Using the hook internally would also take it away from whoever has installed one.

For the measuring I use a small `FrameTimer` that is created at the top of `stepFrame`. Each call to `mark` charges the time since the previous reading to one `FramePart`. The readings come from `steadySeconds`, not from the replaceable clock that `mainLoop` uses. A test may install a scripted clock, and extra readings of it would change the frame times that the test expects. It would also measure scripted time, which says nothing about the cost of the work.

When the option is off at the start of a frame, the timer takes no reading at all and `mark` returns at once. The ordinary frame then pays for a few branches and nothing more. The consequence is that a frame during which the option is switched on is not timed, so its bar is missing and timing starts with the next frame. I prefer that to a bar that covers only part of a frame.

The results go into `FrameGraph`, a ring of the last 60 frames. It lives in the unnamed namespace because the class declaration stays as it is, and because there is only one Director, a single file-level object is enough. It is touched only from `stepFrame`, `drawScene` and `reset`, so I add no lock. `reset` is expected on the same thread as the frames.

A frame cannot show its own total, because drawing and the pool drain are not finished when the graph is painted. The graph therefore shows completed frames, with the newest at the right edge. The first frame with the option on shows just the backdrop and the budget line. The cost of painting the graph is counted under `Draw` of the frame that paints it, which is honest, since that time is really spent.

The scale comes from `m_animationInterval`. The graph is 80 points high and stands for two intervals, so the budget line lies at 40 points. With an interval of 1/60 second this gives 2400 points per second, or 2.4 points per millisecond. `setAnimationInterval` accepts any number, and zero would cause a division by zero, so for an interval of zero or less the graph uses 1/60 second.

Take a frame that spends 4 ms in the scheduler and 6 ms drawing, with the other stages close to zero. Under the present lines the picture holds the scene and the overlay, whatever the flag says. Under the new lines the following frame also shows a bar with 9.6 points in the `Update` colour and 14.4 points in the `Draw` colour on top of it. The bar ends at 24 points, clearly below the line at 40.

Now take 10 ms of scheduler work and 30 ms of drawing. The `Update` part is 24 points high, and the `Draw` part would need 72, but only 56 remain. It is cut there, so the bar fills the graph exactly. A cut bar would look like a frame of precisely two intervals, so a bar whose full height exceeds the graph gets a red cap of 3 points at the top. No bar can spill into the scene above the graph.

A paused frame draws nothing, and its short cost would push the interesting frames out of the ring. I therefore add a frame only if the Director is not paused at its end, and the bars from before a pause are still there on resume. If the option is off at the end of a frame, the ring is emptied, so switching it on again later does not bring back old bars. `reset` empties it too, because the option could otherwise be set again before the next frame has a chance to clear it.

The graph is painted after the overlay hook and with the same root transform, so it lies on top and scales with the design resolution. I place each rectangle with `root.after(AffineTransform::translation(...))`, which moves it in design points first and then maps it to pixels. Since y points up in design space, a margin of 8 points puts the graph in the lower left corner. Anyone who compares pictures with the option on will see a difference, and I still have to check whether the application's start-up code turns it on.

Tests should use a renderer that records its `fillRect` calls. With the option off, an empty scene should produce no such call. The first frame with it on should produce exactly two, the backdrop and the line, and later frames should never produce fewer. A paused frame should produce none, and after `reset` followed by switching the option on, with a view created again, the first drawn frame should be back at two. Exact bar heights depend on real time, so a test should check only that no bar reaches beyond the 80 points.

@@ -9,7 +9,9 @@
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/ActionManager.h"
 #include "engine/Log.h"
@@ -29,6 +31,110 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The stages of stepFrame that the stats graph tells apart, in the order in which they run.
+enum class FramePart : std::size_t {
+    Queued,   // functions from runOnEngineThread
+    Update,   // scheduler and actions
+    Scenes,   // a scene change or the end of the run
+    Draw,     // drawScene, the graph itself included
+    Release,  // the autorelease pool
+    Count
+};
+constexpr std::size_t kFrameParts = std::size_t(FramePart::Count);
+
+/// Seconds spent in each part of one frame.
+using FrameCost = std::array<double, kFrameParts>;
+
+constexpr std::array<Color4B, kFrameParts> kPartColors{{
+    {255, 208, 64, 255},   // Queued: yellow
+    {64, 144, 255, 255},   // Update: blue
+    {208, 96, 255, 255},   // Scenes: violet
+    {64, 208, 96, 255},    // Draw: green
+    {160, 160, 160, 255},  // Release: grey
+}};
+
+/// Splits the time of one frame into its parts. Switched off, it never reads the clock.
+class FrameTimer {
+public:
+    explicit FrameTimer(bool on) : m_on(on), m_last(on ? steadySeconds() : 0.0) {}
+
+    /// Charges the time since the previous reading to `part`.
+    void mark(FramePart part) {
+        if (!m_on) return;
+        const double now = steadySeconds();
+        m_cost[std::size_t(part)] += now - m_last;
+        m_last = now;
+    }
+    [[nodiscard]] bool isOn() const { return m_on; }
+    [[nodiscard]] const FrameCost& cost() const { return m_cost; }
+
+private:
+    bool m_on;
+    double m_last;
+    FrameCost m_cost{};
+};
+
+/// What setDisplayStats shows: one stacked bar per finished frame, the newest at the right edge.
+/// The height stands for two animation intervals, so the line halfway up is the frame's budget.
+class FrameGraph {
+public:
+    void add(const FrameCost& cost) {
+        m_costs[m_next] = cost;
+        m_next = (m_next + 1) % kFrames;
+        m_count = std::min(m_count + 1, kFrames);
+    }
+
+    void clear() {
+        m_next = 0;
+        m_count = 0;
+    }
+
+    void draw(Renderer& renderer, const AffineTransform& root, double budget) const {
+        // An interval of zero or less gives no scale; the usual one is taken instead.
+        if (budget <= 0) budget = 1.0 / 60.0;
+        const double pointsPerSecond = kHeight / (2.0 * budget);
+        const auto fill = [&](float x, float y, Size size, Color4B color) {
+            renderer.fillRect(size, root.after(AffineTransform::translation(kMargin + x, kMargin + y)), color);
+        };
+        fill(0.f, 0.f, Size(kWidth, kHeight), Color4B{0, 0, 0, 160});
+        for (std::size_t slot = kFrames - m_count; slot < kFrames; ++slot) {
+            const FrameCost& cost = m_costs[(m_next + slot) % kFrames];
+            const float x = float(slot) * kBarWidth;
+            float wanted = 0.f;  // height of the whole bar, uncut
+            float top = 0.f;     // height drawn so far
+            for (std::size_t part = 0; part < kFrameParts; ++part) {
+                const float full = float(cost[part] * pointsPerSecond);
+                const float height = std::min(full, kHeight - top);
+                if (height > 0.f) fill(x, top, Size(kBarWidth, height), kPartColors[part]);
+                wanted += full;
+                top += height;
+            }
+            // A bar cut at the top would pass for a frame of exactly two intervals; the cap tells
+            // them apart.
+            if (wanted > kHeight) {
+                fill(x, kHeight - kCapHeight, Size(kBarWidth, kCapHeight), Color4B{255, 48, 48, 255});
+            }
+        }
+        fill(0.f, kHeight * 0.5f, Size(kWidth, 1.f), Color4B{255, 255, 255, 255});
+    }
+
+private:
+    static constexpr std::size_t kFrames = 60;
+    // Design points.
+    static constexpr float kMargin = 8.f;
+    static constexpr float kBarWidth = 4.f;
+    static constexpr float kWidth = float(kFrames) * kBarWidth;
+    static constexpr float kHeight = 80.f;
+    static constexpr float kCapHeight = 3.f;
+
+    std::array<FrameCost, kFrames> m_costs{};
+    std::size_t m_next = 0;  // where the next frame goes; the oldest one once the ring is full
+    std::size_t m_count = 0;
+};
+
+// There is one Director, so one graph is enough. Only the engine's thread touches it.
+FrameGraph g_frameGraph;
 }  // namespace
 
 Director& Director::instance() {
@@ -211,6 +317,9 @@
 
 void Director::stepFrame(double dt) {
     if (dt < 0) dt = 0;
+    // The timer has its own readings of the steady clock: m_clock may be a scripted one, and
+    // reading it here would disturb mainLoop.
+    FrameTimer timer(m_displayStats);
     std::vector<std::function<void()>> queued;
     {
         std::lock_guard lock(m_queueMutex);
@@ -219,12 +328,14 @@
         queued.swap(m_queue);
     }
     for (auto& fn : queued) fn();
+    timer.mark(FramePart::Queued);
     // Queued functions and scene changes go on during a pause; game time and drawing stand still.
     m_dt = m_paused ? 0.f : float(dt);
     if (!m_paused) {
         m_totalTime += dt;
         m_scheduler->update(float(dt));
     }
+    timer.mark(FramePart::Update);
     if (m_nextScene) setNextScene();
     if (m_ended) {
         // Ending drops the whole stack; the view and services stay.
@@ -239,11 +350,21 @@
         for (Scene* s : m_stack) s->release();
         m_stack.clear();
     }
+    timer.mark(FramePart::Scenes);
     // The flag is read again here, so a pause set during this frame's update already skips this
     // frame's drawing.
     if (!m_paused) drawScene();
+    timer.mark(FramePart::Draw);
     AutoreleasePool::drain();
+    timer.mark(FramePart::Release);
     ++m_frames;
+    // Paused frames are left out, so the graph still shows the frames before the pause on resume.
+    // A frame that began with the stats off was not timed and is left out as well.
+    if (!m_displayStats) {
+        g_frameGraph.clear();
+    } else if (timer.isOn() && !m_paused) {
+        g_frameGraph.add(timer.cost());
+    }
 }
 
 void Director::mainLoop() {
@@ -267,6 +388,9 @@
     // The overlay is drawn after the scene and with the same transform, so it lies on top in
     // design coordinates.
     if (m_overlayHook) m_overlayHook(*m_renderer, root);
+    // The graph lies on top of everything. It shows finished frames only, since the cost of this
+    // one is not known yet.
+    if (m_displayStats) g_frameGraph.draw(*m_renderer, root, m_animationInterval);
     m_renderer->endFrame();
 }
 
@@ -379,6 +503,7 @@
     m_ended = false;
     m_projection2D = false;
     m_displayStats = false;
+    g_frameGraph.clear();
     m_animationInterval = 1.0 / 60.0;
     m_totalTime = 0;
     m_frames = 0;
